A shot at a team-mate does exactly what a shot at an opponent does: the full weapon damage, or an instant kill on a head hit. Groups who want milder team fire have no way to get it. Let a player set the environment variable QUELLMAR_TEAM_DAMAGE to a whole percentage from 0 to 100, which is the share of the weapon's damage that the local player's shots do to team-mates. At 0 a team-mate receives no hit. Below 100 a head shot no longer kills a team-mate outright. When the variable is unset or unusable, shots behave as they do today.

`EnvoieTouche` sets the damage in the hit message from two facts: the name of the box that was hit and the shooter's `IdArme`. The damage starts as `kHeadHit`, and a box whose name lacks "Head" replaces it with the weapon's `PowerBastos`. The message then goes to `Joueurs[size_t(slot)].id`. The team of the player in that slot is never looked at, so team-mates and opponents are treated alike. The caller, `lance_une_Bastos`, filters out only the local player's own slot.

What is needed is a setting, not a new rule, because full team damage is what everyone gets today and has to stay the default. The program already takes one setting from the environment, QUELLMAR_TRACE, so a second variable fits without a settings screen or a change to the message layout. The shooter's machine decides the damage and sends it, so the setting has to act there. The consequence is that it governs only the shots of the machine where it is set, and a group that wants the same rule for everyone sets it on every machine.

I considered a plain on/off switch, tested beside `slot != IndiceLocal`. A percentage costs little more and also covers the reduced-damage case, with 0 serving as the off position. Putting the calculation in `EnvoieTouche` keeps it next to the damage it changes. The path of the bullet stays as it is: the nearest box still stops it, even when that box belongs to a team-mate who is spared. Letting bullets pass through team-mates would be a different rule, so I only make the comment at that point say so.

Deciding who is a team-mate needs some care. `IdModele` holds the team, where 0 is one side and any other value is the other side. Comparing two values for equality would treat 1 and 2 as opponents, although both are on the non-zero side. I therefore compare whether each value is 0.

The head hit is the other awkward case. `kHeadHit` is a code, -1, that kills from any health, so it cannot be scaled. Half of it in integer arithmetic is 0, and leaving it alone would make a 10 percent setting still kill with one shot. Below 100 percent I therefore treat a team-mate's head like any other box and send the scaled weapon damage. The initial value matters too: the weapon lookup runs inside `skip`, so a failed lookup leaves the damage at its starting value. For a reduced shot that start becomes 0 instead of `kHeadHit`, so a failure cannot turn a mild setting into a kill.

Take a weapon with a `PowerBastos` of 40 and a setting of 50. Today a body hit on a team-mate sends 40 and a head hit sends -1. With the setting, both send 40 * 50 / 100, which is 20. Against an opponent the percentage is 100, so the same two hits still send 40 and -1. With a setting of 0 the function returns before it creates a message. The division rounds down, so a very small share of a weak weapon can come out as 0, and that hit is still sent.

Parsing should be strict, and anything doubtful should mean today's behaviour. `std::from_chars` has to consume the whole text and give a value from 0 to 100. An empty text, "50%", "abc", "-5" and "150" all fall back to 100, so a typing mistake never switches damage off unnoticed. I read the variable when a hit is being reported instead of keeping it from start-up. That is one environment lookup per hit on a team-mate, and it lets a test change the value between shots.

Tests should pin down the unset case first, for body and head hits on a team-mate. After that they should cover 50 on both kinds of box, 0 sending nothing, an opponent unaffected by either value, two different non-zero `IdModele` values counting as one team, and a malformed value giving full damage. The existing combat tests probably run without the variable, and then `PowerBastos * 100 / 100` gives the weapon's own figure.

@@ -11,8 +11,12 @@
 #include "player/held_models.h"
 #include "player/player.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,27 @@
 constexpr int32_t kShotEvent = 1;         // idson2: the state message carries the shot
 constexpr int32_t kFirstFlashStep = 1;
 constexpr float kNoScope = 1;
+constexpr int32_t kFullDamage = 100;  // percent of the weapon's damage
+
+// The share of the weapon's damage, in percent, that the local player's
+// shots do to a team-mate: QUELLMAR_TEAM_DAMAGE, a whole number from 0 to
+// 100. Unset, or anything else, is full damage. Read at each hit on a
+// team-mate, so a change counts from the next one.
+int32_t TeamDamagePercent() {
+    const char* setting = std::getenv("QUELLMAR_TEAM_DAMAGE");
+    if (!setting) return kFullDamage;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int32_t percent = kFullDamage;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return kFullDamage;
+    return percent >= 0 && percent <= kFullDamage ? percent : kFullDamage;
+}
+
+// Team 0 is one side, every other number the other side.
+bool OnOneTeam(int32_t team, int32_t otherTeam) {
+    return (team == 0) == (otherTeam == 0);
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
         });
         SkippingDivisionByZero([&] { Ref(FrameJoueurs).RayPick(FrameJoueurs, ray, shotPicks_); });
         if (shotPicks_.GetSize() < 1) return;
-        // The nearest box only: a bullet stops in the first player it meets.
+        // The nearest box only: a bullet stops in the first player it meets,
+        // also in a team-mate whom the team damage setting spares.
         rm::PickRecord hit;
         rm::VisualPtr box;
         SkippingDivisionByZero([&] { box = shotPicks_.GetPickVisual(0, hit); });
@@ -87,10 +113,17 @@
 }
 
 // The hit boxes are named after their bones: a box whose name holds "Head"
-// is the head.
+// is the head. A head hit kills from any health, so a reduced shot at a
+// team-mate does its share of the weapon's damage there too.
 void player::EnvoieTouche(int32_t slot, const std::string& boxName, const rm::PickRecord& hit) {
-    HitMessage sent{.point = {hit.position.x, hit.position.y, hit.position.z}, .damage = kHeadHit};
-    if (boxName.find("Head") == std::string::npos) skip([&] { sent.damage = WeaponModel(IdArme).PowerBastos; });
+    const bool teamMate = OnOneTeam(IdModele, Joueurs[size_t(slot)].IdModele);
+    const int32_t percent = teamMate ? TeamDamagePercent() : kFullDamage;
+    if (percent == 0) return;
+    const bool reduced = percent < kFullDamage;
+    HitMessage sent{.point = {hit.position.x, hit.position.y, hit.position.z}, .damage = reduced ? 0 : kHeadHit};
+    if (reduced || boxName.find("Head") == std::string::npos) {
+        skip([&] { sent.damage = WeaponModel(IdArme).PowerBastos * percent / kFullDamage; });
+    }
     skip([&] {
         const auto message = NewMessage();
         WriteHitMessage(*message, sent);
